A signal that arrives at the wrong moment can make a healthy run fail. A sync that is merely interrupted is reported as a failed save. Opening an input file has the same weakness, and so does the startup check for closed standard streams. Some real failures are also told wrongly: when the status of a freshly opened file cannot be read, the reason is lost, and a full drive sync that reports lost data can still end as success. Interrupted calls should simply be carried through, and these real failures should reach the caller with the system's own reason.

The POSIX helpers here treat an interrupted system call in two different ways. `writeToStream` knows about `EINTR` and calls `write` again, and it also tolerates `EINTR` from the `poll` that waits on a full stream. The `open` and `fstat` calls in `openRegularFile`, the `fsync` in `syncDescriptor` and the startup `poll` in `PosixStreams` have no such handling. For them, `EINTR` is a failure like any other.

The most costly case is the sync. Suppose `fsync` on a regular file returns -1 with `errno` set to `EINTR`. Today the `directory` exception does not apply, so the function returns `lastError()`, and the caller learns that the file could not be put on disk. The disk has not refused anything. With the call repeated, the second `fsync` can return 0 and the function returns `Status{}`. If it fails with `EIO` instead, that is the reason the caller gets.

The interface already promises this elsewhere: reads and writes of an `OpenFile` are described as retried where a signal broke them off. Whether a given run has a signal handler installed without `SA_RESTART` still has to be checked, so I do not claim that this happens often. Slow file systems such as network mounts are the likeliest place for it, and a setup file may well live on one.

While reading `openRegularFile` for this, I find a second problem in the same condition. If `fstat` fails, the `&&` stops there and control falls through to `S_ISDIR(status.st_mode)`, although `status` has not been filled in. The result depends on whatever the caller's structure held. The real `errno` is then overwritten with either `EISDIR` or 0.

To take concrete values: `fstat` fails with `EIO`, and `status.st_mode` happens to be 0. Today `S_ISDIR` is false, `error` becomes 0, and the function returns -1 with `errno` 0. A caller that turns this into a `Status` through `lastError()` gets a failure without a reason, because `Status::failure` treats 0 as no reason given. If the leftover mode happened to look like a directory, the user would be told that the file is one. Under the new lines the saved `errno` is `EIO`, and that is what the caller finds.

The third wrong answer is in the `F_FULLFSYNC` branch. Any failure there falls through to plain `fsync`, which is right for a file system that does not offer the stronger call. It is wrong when the stronger call reports `EIO`, `ENOSPC` or `EDQUOT`, since those say that data could not be stored. A following `fsync` may have nothing left to write and return 0, and the function then reports success for data that is lost. I return the failure at once for those three codes.

I considered falling back only on a list of codes that mean the call is unsupported, such as `ENOTSUP`. That list is harder to get right, because file systems differ in how they refuse an unknown `fcntl` command, and a missing code would turn a working save into a failure. Naming the codes that tell of lost data keeps the fallback for all the others. `EBADF`, for example, still goes on to `fsync`, which then fails with its own error.

For the interruptions I want one small template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The alternative is a separate loop at each call, as `writeToStream` has now. That would repeat the same condition half a dozen times and invite the next call to forget it. A template with a lambda needs no new header, and it works for both `int` and `ssize_t` results.

With that helper, `writeToStream` can lose its own `EINTR` branch. The wait on a full stream moves into `waitForRoom`, which makes the condition in the loop readable: either the stream is not full, or waiting for room failed, and both end in `lastError()`. There is one small difference in the sequence of calls. An interrupted `poll` is now polled again instead of going straight back to `write`. The outcome is the same, since the old path would find the stream still full and poll again, or find room and write.

In the constructor, an interrupted `poll` skips the whole loop today, so `outputClosed_` and `errorClosed_` stay false even for a closed stream. Repeating the call is safe because its timeout is 0, so it never waits. I treat the `open` of the null device in the same way, and its result is still not used. The order of the loop matters, because each `open` takes the lowest free number, and I leave that order as it is.

One call must not be repeated, and that is `close`. After an interrupted `close` the descriptor may already be gone, and closing the number again could hit another file. `openRegularFile` therefore calls it once, as now, and sets `errno` afterwards so that the result of `close` cannot disturb the reported reason. I put a comment there, because the helper makes it tempting to wrap this call too.

A test should pin down the answers that stay: a directory gives -1 with `EISDIR`, a FIFO gives -1 with `errno` 0, a regular file gives a usable descriptor, and syncing an invalid descriptor fails with `EBADF`. A full non-blocking pipe with a timer signal firing during the wait exercises the rewritten stream code. The `fstat` and `fsync` failures are hard to provoke on a healthy system, so they probably need replaced system calls that fail once with `EINTR` or `EIO`. On an uninterrupted run where no full drive sync reports lost data, the sequence of system calls is the same as before.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// Makes a call of the host, and makes it again for as long as a signal breaks
+// it off.  Gives what the last call gave; where that is a failure, errno is
+// as the call left it.  Not for close: the descriptor may be gone already.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until a full non-blocking stream takes bytes again, or until a write
+// to it would tell what is wrong with it.  False, with errno telling why,
+// when the host cannot wait for it.
+bool waitForRoom(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    return retryInterrupted([&] { return poll(&ready, 1, -1); }) >= 0;
+}
+
 // One write to a standard stream, made again where a signal broke it off; a
 // non-blocking stream that is full is waited on.
 IoResult writeToStream(int fd, const char* bytes, std::size_t count) {
     for (;;) {
-        const ssize_t put = write(fd, bytes, count);
+        const ssize_t put = retryInterrupted([&] { return write(fd, bytes, count); });
         if (put >= 0) return IoResult{true, static_cast<std::size_t>(put), {}};
-        if (errno == EINTR) continue;
-        pollfd ready{fd, POLLOUT, 0};
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-            (poll(&ready, 1, -1) < 0 && errno != EINTR))
-            return IoResult{false, 0, lastError()};
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || !waitForRoom(fd)) return IoResult{false, 0, lastError()};
     }
 }
 
@@ -39,10 +54,11 @@
     // read or written as that stream.
     // One poll asks after all three: a closed one answers POLLNVAL.
     pollfd streams[] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
-    if (poll(streams, 3, 0) >= 0) {
+    if (retryInterrupted([&] { return poll(streams, 3, 0); }) >= 0) {
         for (const pollfd& stream : streams) {
             if ((stream.revents & POLLNVAL) != 0) {
-                open("/dev/null", stream.fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+                const int access = stream.fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+                retryInterrupted([&] { return open("/dev/null", access); });
                 outputClosed_ = outputClosed_ || stream.fd == STDOUT_FILENO;
                 errorClosed_ = errorClosed_ || stream.fd == STDERR_FILENO;
             }
@@ -71,12 +87,22 @@
 int openRegularFile(const char* hostPath, struct stat& status) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; the
     // flag means nothing for the reads of a regular file, so it stays.
-    const int fd = open(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = retryInterrupted(
+        [&] { return open(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return -1;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
     // A directory is told as such; for a device or a pipe the host has no
     // word, and none is given.
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : 0;
+    int error = 0;
+    if (retryInterrupted([&] { return fstat(fd, &status); }) != 0) {
+        // Nothing was put in `status`: only errno tells what went wrong.
+        error = errno;
+    } else if (S_ISREG(status.st_mode)) {
+        return fd;
+    } else if (S_ISDIR(status.st_mode)) {
+        error = EISDIR;
+    }
+    // Closed once, even where a signal breaks that off: the number may be
+    // another file's by the next try.
     close(fd);
     errno = error;
     return -1;
@@ -103,10 +129,14 @@
 
 Status syncDescriptor(int fd, bool directory) {
 #ifdef F_FULLFSYNC
-    // Where plain fsync stops at the drive's cache, this goes through it.
-    if (fcntl(fd, F_FULLFSYNC) == 0) return Status{};
+    // Where plain fsync stops at the drive's cache, this goes through it.  A
+    // file system that does not know it is left to fsync.  Data that it could
+    // not store is a failure at once: an fsync after it may find nothing left
+    // to write and succeed.
+    if (retryInterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) == 0) return Status{};
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return lastError();
 #endif
-    if (fsync(fd) == 0) return Status{};
+    if (retryInterrupted([&] { return fsync(fd); }) == 0) return Status{};
     if (directory && (errno == EINVAL || errno == ENOTSUP)) return Status{};
     return lastError();
 }
